With LINTREL_CHECK_STATISTICS set, the self-check of the document statistics compares only the six totals. Counts kept for the wrong lines go unnoticed as long as their sums and the longest line agree. The check then fails at a later, correct edit, with a message of twelve unlabelled numbers. The first count, taken at construction, is not checked at all.

With checking on, a line whose kept counts differ from its text should be fatal right after the change that caused it, or right after the first count. The message should name the block, both sets of counts and the change. Nothing should change with checking off.

The self-check exists to catch the index drifting away from the document, but it looks at the index only through its sums. checkAgainstRecount takes index_.stats() and recount(), compares the two TextStats values, and returns when they are equal. A TextStats holds five sums and one maximum, so it says nothing about which line each count belongs to. The index, however, relies on exactly that: the next edit replaces entries by line number, and whatever stood under that number is what gets subtracted.

A small example shows the effect. Take a document with the two blocks "one two" and "three". The index holds 2 words, 1 sentence, 7 characters and longest 7 for block 0, and 1 word, 1 sentence, 5 characters and longest 5 for block 1. Suppose an edit inside a Batch swaps the two lines and forgets to report it. The kept totals are 3 words, 2 sentences, 2 paragraphs, 2 lines, 12 characters and longest 7, and the recount of the swapped text gives the same six numbers. Today's check passes.

Now somebody types "!" at the end of "three", which is block 0 by then. That ordinary edit recounts block 0 correctly as 1 word, 1 sentence, 6 characters and longest 6, and it replaces the entry that still describes "one two". The kept totals become 2 2 2 2 11 6, while the recount gives 3 2 2 2 13 7. The process dies in the notification of an edit that did nothing wrong, and the message holds twelve bare numbers. Whoever reads it starts searching in the wrong place.

The batch path is where this matters most. There contentsChange does not count anything itself unless the number of lines disagrees; it trusts what the edit reported. The edits in document_edits.cpp call replaceLines with line replacements they build on their own, so a wrong line number or a wrong order there is a plausible mistake. The ordinary path derives its range from position, added and the block count, and a slip in that arithmetic could hide in the same way.

So I want a comparison line by line, done right after each change. The index already offers line(index), and LineCounts has an equality operator, so the kept side is available. For the fresh side I count every block's own text with countLine. I prefer this to calling countBlocks for the whole document, because recountAll fills the index through countBlocks, and a fault in how it handles ranges would then appear on both sides and cancel out. Counting block by block also needs no vector of fresh counts and can stop at the first difference.

The comparison of totals stays, because it answers a different question. When all lines agree, the totals can still be wrong if the index keeps its sums badly, or if adding up lines does not give what computeTextStats gives for the whole text. I run the line comparison first and the totals second. A failure in checkAgainstRecount then means that the lines agree and their totals do not, and its message can say so. Its figures also get labels, since a row of numbers in a fixed order is hard to read in a test log.

The message should also name the change just taken in. Since checkAgainstRecount has no parameters and is declared in the header, I leave its signature alone and write the line comparison as a local function in the unnamed namespace. It takes the document, the index, the measure and a description of the change. The description needs the removed count, which contentsChange receives but leaves unnamed today, so that parameter gets its name back.

Each caller describes its own situation. The ordinary path adds the derived range: the first and last block, and how many kept lines they stand for. Those are the values one needs to judge the arithmetic. The batch path says that the change was told through replaceLines, which points straight at the edit that reported it. setMeasure names the change of measure. In the swap example, the new check stops in the batch's own notification with block 0, kept 2 words, 1 sentences, 7 characters, longest 7, counted 1 words, 1 sentences, 5 characters, longest 5.

The constructor needs the check too. It calls recountAll and connects to the document without comparing anything, so a wrong first count would surface only at the first edit, and the new message would then blame that edit. Checking the first count makes the named change trustworthy, because everything before it has already been verified.

Some edge cases need care. line(index) requires an index below size(), so the function compares the number of kept lines with blockCount() before it reads any line, and reports a mismatch separately. An empty document still has one block, which matches the one empty line of an empty text. Two lines with identical counts that trade places are not reported, and that is correct, because the index stores nothing that would tell them apart and no later total can go wrong through them.

I leave both fallbacks to recountAll as they are. When a batch leaves a line count that disagrees with the document, the class documents that the whole text is counted again, and making that fatal would change a promise callers may rely on. The new comparison runs after the fallback, so it sees the repaired index.

The cost falls only on runs with checking on. Each check now copies and counts every block in addition to the pass over the whole text, and every lookup in the index has to find the chunk that holds the line. On very long texts this is clearly slower than the present check, but checking already reads the whole text at every change, and it is a testing aid. With checking_ false, none of the descriptions are built and no new function is called, so typing costs what it does now.

A test should pin down the swap case: with the environment variable set, a Batch that swaps two lines of different counts without reporting it must end the process at that notification, and the message must name block 0. Since the failure is a qFatal, it probably has to run in a child process. A second case should swap the lines and report both replacements correctly, then type into each line, and pass. Constructing the statistics on a text of several blocks and switching the measure with checking on covers the remaining two callers.

@@ -16,6 +16,48 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// Counts and changes as the messages of a failed check name them.
+QString describe(const LineCounts &counts)
+{
+    return QStringLiteral("%1 words, %2 sentences, %3 characters, longest %4")
+        .arg(counts.words).arg(counts.sentences).arg(counts.characters).arg(counts.longest);
+}
+
+QString describe(const TextStats &stats)
+{
+    return QStringLiteral("%1 words, %2 sentences, %3 paragraphs, %4 lines, %5 characters, "
+                          "longest %6")
+        .arg(stats.words).arg(stats.sentences).arg(stats.paragraphs)
+        .arg(stats.lines).arg(stats.characters).arg(stats.longestLine);
+}
+
+QString describeChange(int position, int removed, int added)
+{
+    return QStringLiteral("the change at position %1 (%2 removed, %3 added)")
+        .arg(position).arg(removed).arg(added);
+}
+
+// Compares every kept line with the text of its block, counted alone and not through the
+// ranges that filled the index. Totals can agree while counts stand at the wrong lines, and
+// only a later edit would show it; so the first such line is fatal right after `change`.
+void checkLines(const QTextDocument &document, const LineIndex &index, Measure measure,
+                const QString &change)
+{
+    if (index.size() != size_t(document.blockCount()))
+        qFatal("statistics out of step after %s: kept %lld lines, the document has %d blocks",
+               qPrintable(change), (long long)index.size(), document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const LineCounts kept = index.line(size_t(number));
+        const LineCounts fresh = countLine(utf16View(block.text()), measure);
+        if (kept == fresh)
+            continue;
+        qFatal("statistics out of step after %s: block %d kept %s; counted %s",
+               qPrintable(change), number, qPrintable(describe(kept)),
+               qPrintable(describe(fresh)));
+    }
+}
+
 } // namespace
 
 DocumentStatistics::DocumentStatistics(QTextDocument *document, Measure measure, QObject *parent)
@@ -23,20 +65,28 @@
       checking_(qEnvironmentVariableIntValue("LINTREL_CHECK_STATISTICS") != 0)
 {
     recountAll();
+    if (checking_) {
+        checkLines(*document_, index_, measure_, QStringLiteral("the first count"));
+        checkAgainstRecount();
+    }
     connect(document_, &QTextDocument::contentsChange, this, &DocumentStatistics::contentsChange);
 }
 
 // The document reports one range per edit (an edit block's changes merged): the blocks that
 // now hold [position, position + added] replace as many old blocks as the block count says.
-void DocumentStatistics::contentsChange(int position, int /*removed*/, int added)
+void DocumentStatistics::contentsChange(int position, int removed, int added)
 {
     const int blocks = document_->blockCount();
     if (inBatch_) {
         // The edit has told its changes already.
         if (index_.size() != size_t(blocks))
             recountAll(); // not expected
-        if (checking_)
+        if (checking_) {
+            checkLines(*document_, index_, measure_,
+                       describeChange(position, removed, added) +
+                           QStringLiteral(", told through replaceLines"));
             checkAgainstRecount();
+        }
         return;
     }
     const int end = std::min(position + added, document_->characterCount() - 1);
@@ -49,8 +99,13 @@
     } else {
         index_.replace(size_t(first), size_t(removedBlocks), countBlocks(first, last));
     }
-    if (checking_)
+    if (checking_) {
+        checkLines(*document_, index_, measure_,
+                   describeChange(position, removed, added) +
+                       QStringLiteral(", blocks %1 to %2 for %3 kept lines")
+                           .arg(first).arg(last).arg(removedBlocks));
         checkAgainstRecount();
+    }
 }
 
 void DocumentStatistics::recountAll()
@@ -64,8 +119,10 @@
         return;
     measure_ = measure;
     recountAll();
-    if (checking_)
+    if (checking_) {
+        checkLines(*document_, index_, measure_, QStringLiteral("the change of measure"));
         checkAgainstRecount();
+    }
 }
 
 DocumentStatistics::Batch::Batch(DocumentStatistics &stats) : stats_(stats)
@@ -116,17 +173,15 @@
     return computeTextStats(utf16View(text), measure_);
 }
 
+// The totals against the whole text counted in one pass. Called after checkLines, so that a
+// difference here lies in the totals and not in a line.
 void DocumentStatistics::checkAgainstRecount() const
 {
     const TextStats kept = index_.stats(), fresh = recount();
     if (kept == fresh)
         return;
-    qFatal("statistics out of step: kept %lld %lld %lld %lld %lld %lld, recounted %lld %lld "
-           "%lld %lld %lld %lld",
-           (long long)kept.words, (long long)kept.sentences, (long long)kept.paragraphs,
-           (long long)kept.lines, (long long)kept.characters, (long long)kept.longestLine,
-           (long long)fresh.words, (long long)fresh.sentences, (long long)fresh.paragraphs,
-           (long long)fresh.lines, (long long)fresh.characters, (long long)fresh.longestLine);
+    qFatal("statistics out of step: the lines agree but not their totals: kept %s; recounted %s",
+           qPrintable(describe(kept)), qPrintable(describe(fresh)));
 }
 
 } // namespace lintrel
